A colour scale can have more stops than the 48 that the Compound colour table has room for. Today the surplus is cut off at the upper end, so values beyond the 48th stop all get that stop's colour, and the top of the scale is missing from the picture. Such a scale should be reduced so that it still runs from its first stop to its last, giving up the stops whose colours differ least from their neighbours. Scales that fit must be drawn as they are now. The debug trace should report how many stops are used.

SetColorMap takes the number of stops as std::min(scale->count(), kMaxStops) and then uploads entry(0) up to entry(stops - 1). For a scale longer than kMaxStops, which is 48, that means a prefix. Everything after the 48th stop is dropped, and the upper sentinel repeats the colour of the 48th stop. The trace admits this with "the first %d are used", but the picture itself gives no hint.

The cut always falls on the high values, because consumers of a colour scale expect its stops in ascending order. For many fields the high end is the part people look for, such as the strongest wind or the heaviest rain. Losing some fine shades in the middle of a long gradient does far less harm than losing the whole top.

Take a scale of 60 stops with values 0 to 59, where stop i is an opaque grey of 4 * i. At present entry 48 of the table holds the stop with value 47 and grey 188, and entry 49, the upper sentinel, is also grey 188. A point of value 55 should be grey 220 but is drawn as 188, exactly like a point of value 47.

Raising the limit is not possible from here. The Compound program holds 50 entries, two of which are the sentinels, so the table itself has to stay at 48 stops. What can change is which stops go into it. The first and the last stop have to be there, since they decide what range of values the scale covers.

The simplest choice would be to pick 48 indices at even distances. That treats all stops alike, and a scale is often not uniform: it can have long runs of nearly equal shades next to a sharp jump that marks a threshold. Even picking can drop the stop right at the jump and move the visible boundary. I prefer to drop the stop that matters least, repeatedly, until the rest fits.

As the cost of a stop I take the sum of its colour distances to the stop before and the stop after, where a distance is the sum of the absolute differences of the four channels. The cost is 0 only when both neighbours have the same colour as the stop. Such a stop can go without any visible effect, whether the program takes the colour of the stop below a value or blends between two stops. A stop on either side of a sharp jump has a high cost and tends to survive.

Removing a stop gives its two neighbours new neighbours, so their costs have to be computed again, while all other costs stay valid. SelectStops therefore keeps the costs in a vector parallel to the stops and refreshes at most two of them per round. The two ends get INT32_MAX, far above the largest possible cost of 2040, so std::min_element never chooses them while an inner stop remains. That requires a limit of at least 2, and a static_assert on kMaxStops next to the call states this.

With the 60 greys, each inner stop starts with a cost of 24. std::min_element returns the first of equal minima, so the stop at 1 goes first. This raises the cost of the stop at 2 to 36, and the next one to go is the stop at 3. Twelve rounds remove the odd values from 1 to 23. Entry 48 then holds the stop with value 59 and grey 236, the upper sentinel has the same grey, and a point of value 55 gets its own grey of 220.

The price is paid at the low end. If the program uses the colour of the nearest stop at or below a value, a point of value 7 changes from grey 28 to grey 24, because its stop is gone. In a perfectly even gradient the losses gather among the low values instead of spreading over the scale, but each gap is only one stop wide, so the colour is off by one step at most. I accept that in exchange for an upper end that is no longer flat.

A second case shows the advantage over even picking. Suppose 52 stops, of which those at indices 20 to 29 share one colour and all others differ from their neighbours. The stops at indices 21 to 28 have a cost of 0, and the four that have to go all come from that run, so no colour disappears. Today the stops at indices 48 to 51 would be missing instead.

A scale with at most 48 stops is returned by SelectStops unchanged and in order, so its entries, its sentinels and its ColorMapSize are the same as before. A missing style, a missing scale or an empty scale gives an empty vector, stops becomes 0, and the existing branch still reports a size of 0 and returns false. The trace line still appears just for scales over the limit, but its text has to change, since "the first" is no longer true. The sentinel values stay as they are. FLT_MIN is the smallest positive normal float rather than the lowest one, and whether the program ever reads the value of entry 0 still has to be checked, but that is a separate question.

DataSurface calls RenderPointValues once per band, so the selection is repeated for every band of a large view. It depends on nothing but the scale, which means all bands get the same table and no seam can appear between them. The work grows with the square of the number of stops, but each round is a scan over plain integers and a short move of elements, which should be negligible for a few hundred stops. I therefore keep no result between calls, which also avoids having to notice when somebody modifies the scale.

A test should draw a scale of 60 distinct stops and check that a value near the top gets its own colour, and that a value above the last stop gets the last colour. A scale with a long run of one colour should lose none of its colours when the run can absorb the surplus. Scales of exactly 48 and of 49 stops pin down the boundary: the first keeps all its stops, the second loses a single inner one. Since SetColorMap is private, such a test probably has to go through RenderPointValues with an OpenGL context and read the pixels back.

@@ -4,12 +4,18 @@
  * buffer texture on unit 1, uploads the scale through SetColorMap and draws a quad clipped to the
  * rows concerned. It draws into whatever framebuffer is bound, so the caller has to bind the
  * target and set the viewport first.
+ *
+ * The table has room for kMaxStops stops. A longer scale gives up the inner stops whose colours
+ * differ least from their neighbours', so that the rest still runs from its first to its last stop.
  */
 #include "render/surfaces/BaseDataSurface.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "render/gl/GlErrorCheck.h"
@@ -19,6 +25,44 @@
 
 namespace {
 constexpr const char* kBaseDataSurfaceSource = "Source/Internal/Implementation/Surfaces/BaseDataSurface";
+
+// How far apart two colours are: the sum of the differences of the four channels, 0 to 1020.
+int32_t ColorDistance(const ColorScaleEntry& a, const ColorScaleEntry& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
+         std::abs(a.alpha - b.alpha);
+}
+
+// What the scale loses without the stop at `index`, which must have a neighbour on both sides. The
+// cost is 0 inside a run of one colour, where the stop makes no difference, and high on either side
+// of a sharp change of colour.
+int32_t StopCost(const std::vector<ColorScaleEntry>& stops, size_t index) {
+  return ColorDistance(stops[index - 1], stops[index]) + ColorDistance(stops[index], stops[index + 1]);
+}
+
+// The stops of the scale in their order, at most `limit` (2 or more) of them. While there are too
+// many, the inner stop with the lowest cost is dropped; the first and the last stop always stay.
+std::vector<ColorScaleEntry> SelectStops(const IColorScale& scale, int32_t limit) {
+  const int32_t count = scale.count();
+  std::vector<ColorScaleEntry> stops;
+  for (int32_t i = 0; i < count; ++i) stops.push_back(scale.entry(i));
+  if (count <= limit) return stops;
+
+  // The ends keep a cost that no inner stop reaches, so they are never the lowest.
+  std::vector<int32_t> costs(stops.size(), INT32_MAX);
+  for (size_t i = 1; i + 1 < stops.size(); ++i) costs[i] = StopCost(stops, i);
+  while (stops.size() > static_cast<size_t>(limit)) {
+    const auto lowest = std::min_element(costs.begin(), costs.end());
+    const auto offset = lowest - costs.begin();
+    costs.erase(lowest);
+    stops.erase(stops.begin() + offset);
+    // The stops before and after the gap have become neighbours: only their costs change.
+    const auto after = static_cast<size_t>(offset);
+    const size_t before = after - 1;
+    if (before > 0) costs[before] = StopCost(stops, before);
+    if (after + 1 < stops.size()) costs[after] = StopCost(stops, after);
+  }
+  return stops;
+}
 
 // Each field goes out as its own named uniform. The longest name in use, colorMap[49].value, has
 // 18 characters and fits the buffer.
@@ -65,21 +109,26 @@
 
 bool BaseDataSurface::SetColorMap(IShader& program) const {
   const auto scale = style_ ? style_->colorScale() : nullptr;
-  const int32_t stops = scale ? std::min(scale->count(), kMaxStops) : 0;
+  static_assert(kMaxStops >= 2, "SelectStops keeps the first and the last stop");
+  const auto selected = scale ? SelectStops(*scale, kMaxStops) : std::vector<ColorScaleEntry>{};
+  const auto stops = static_cast<int32_t>(selected.size());
   if (stops < 1) {
     program.setUniform1i("ColorMapSize", 0);
     return false;
   }
-  if (scale->count() > kMaxStops) {
-    LogDebugMessage("DataSurface::RenderPointValues: %d stops, the first %d are used", scale->count(), kMaxStops);
+  if (scale->count() > stops) {
+    LogDebugMessage("DataSurface::RenderPointValues: %d stops, %d of them are used", scale->count(), stops);
   }
   // Three stops give a size of 5: entries 1 to 3 hold the stops, 0 repeats the first colour and 4
   // the last.
   program.setUniform1i("ColorMapSize", stops + 2);
   // Sentinels below the first and above the last stop keep their colours.
-  SetEntry(program, 0, FLT_MIN, scale->entry(0));
-  for (int32_t i = 1; i <= stops; ++i) SetEntry(program, i, scale->entry(i - 1).value, scale->entry(i - 1));
-  SetEntry(program, stops + 1, FLT_MAX, scale->entry(stops - 1));
+  SetEntry(program, 0, FLT_MIN, selected.front());
+  for (int32_t i = 1; i <= stops; ++i) {
+    const ColorScaleEntry& stop = selected[static_cast<size_t>(i - 1)];
+    SetEntry(program, i, stop.value, stop);
+  }
+  SetEntry(program, stops + 1, FLT_MAX, selected.back());
   return true;
 }
 
